When two parts of the program change the ServiceCenter offer backup at the same moment, one change can undo the other. An offer just added can vanish although the call reported success, and offers that were just cleared can come back and go to the server again at the next login. Changes made at once by different objects, threads or running programs should take effect one after the other. A stuck program must not block the agent for long: after about two seconds, or where locking is impossible, the change should go ahead as it does today, with a log line.

AddOffers is a read followed by a write. It takes the whole text with ReadText, appends the new offers to `list` and hands the complete new text to ReplaceText. Nothing ties the two steps together. If something else changes the file in between, the write at the end puts back a list based on the older content, and the call still returns true because its own write worked.

Take a file holding ["a"], with two objects adding "b" and "c" at the same time. Today both can read ["a"]. The first writes ["a","b"], the second writes ["a","c"], and "b" is gone although both calls return true. With the new lines the second add waits until the first has written, reads ["a","b"] and writes ["a","b","c"].

Clear has the opposite problem. Suppose the file holds ["a"] and an add of "b" has already read it when Clear replaces the text by an empty string. The add then writes ["a","b"], so the cleared offer is back and the next login probably sends it again. Once the two are serialised, either Clear waits and empties the file after the add, or it runs first and the add starts from an empty file and writes ["b"].

WriteBackup only writes, but it belongs in the same scheme. A refresh that lands between the read and the write of an add would have its server list overwritten by the older one. There is a second reason: CAtomicFile puts the bytes into a part file with a fixed name before it renames it, so two writers at once would probably work on the same part file. That applies to every pair of changes, so all three methods need the lock.

This overlap is plausible. The backup objects are short-lived and made wherever an offer is added or a refresh is started, so several can exist at once, and the application log is already written for several threads and a second process. A mutex inside the object would protect nothing, and a static mutex would cover the threads of one process but not a second running program. An flock covers both, provided each lock opens its own descriptor, because the lock belongs to the open file description.

The obvious thing to lock is the backup file, but every write replaces it by a rename. A waiter would wake up holding a lock on the old file while the next writer locks the new one, and I would need a loop that compares inodes and opens the file again. A separate lock file would avoid that but leave one more file in the data folder. I lock the folder that contains m_path instead: it stays in place across writes, and opening it for reading is enough for a local flock.

The price is that anything else that takes an flock on the same folder would contend with these changes. I know of no such use, since the application log locks its own file, but it still has to be checked. The lock is held only for local file work and never during the server request: WriteBackup takes it once the answer has arrived, after FileTextOf has built the text.

A plain blocking flock would be shorter, but these methods are also called from user interface code. A program that is stopped while it holds the lock would then freeze the agent's window indefinitely. So Acquire tries with LOCK_NB, sleeps ten milliseconds between attempts and gives up after two seconds. An interrupted call is simply tried again, and any error other than EWOULDBLOCK ends the attempts at once, since waiting does not help a file system that cannot lock.

When there is no lock, I let the change go ahead and write one log line with the error number. Refusing would lose the agent's offer for certain, whereas going ahead loses something only if another change really overlaps. It also means that a folder which cannot be opened or locked gives the same results from these methods as it does now, so no caller has to learn a new kind of failure.

The failure paths need care. ShowFileError probably opens a message box, which stays up until the agent answers it. If AddOffers or WriteBackup still held the lock at that point, every other change would run into the two-second limit because of a dialog. Both therefore call Release before ShowFileError. The early return for text that is not a list needs nothing extra, because the destructor releases the lock there.

Release also has to leave errno alone. ShowFileError takes no argument, so it probably reports the errno of the failed file call, and the flock and close calls in between could overwrite it. Release saves errno and restores it at the end. It also unlocks explicitly before closing, so that a child process forked in that moment cannot keep the lock alive through its inherited copy of the descriptor. O_CLOEXEC covers children that go on to start another program.

In Clear I take the lock after the IsEmpty check. An empty file needs no write, and an add that is still under way then simply counts as happening after the Clear, which is a valid order. If the file is emptied by someone else between the check and the lock, Clear writes an empty text once more, which does no harm. The frequent case of nothing to clear therefore never waits.

Readers take no lock. The file is replaced whole, so GetRestoreBody sees either the old list or the new one, and making the login wait behind a writer would gain nothing. The order of changes still matters in one intended way: a server list written after an add replaces the list including that offer, because replacing is what WriteBackup is for. The lock decides which change comes first and does not merge them.

A test should start several threads, each with its own object, that add distinct offers at once, and then expect every offer in the list exactly once. A second one should hold an flock on the data folder through its own descriptor, release it after a short moment and check that AddOffers returns true only after that. A third should keep the lock throughout and check that AddOffers still succeeds after roughly two seconds. Doing the same with Clear on an empty file should return at once.

@@ -4,17 +4,22 @@
  * and an empty m_path makes reads and writes end early. Server answers arrive through the nested
  * request class, which passes its JSON on to WriteBackup. Changes from there, from AddOffers and
  * from Clear meet in ReplaceText, which writes the whole text; GetRestoreBody and AddOffers read
- * it back through ReadText and JoinNonEmptyLines.
+ * it back through ReadText and JoinNonEmptyLines. Each change holds a CChangeLock while it writes,
+ * AddOffers from its read on, so that changes made at once by several objects, threads or programs
+ * follow one another. Readers take no lock: they find the old text or the new one, each whole.
  */
 #include "offers/SCOfferBackuper.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include <json/json.h>
 
@@ -67,6 +72,70 @@
     return Json::writeString(builder, value) + "\r\n";
 }
 
+// Lets one change of the backup file run at a time, across objects, threads and processes. It is
+// an flock of the file's folder, not of the file: every write replaces the file, so a waiter would
+// get its lock on the old one while the next writer locks the new one.
+//
+// A change that gets no lock, because the folder cannot be locked or another program keeps it too
+// long, goes ahead without one: refusing it would lose the agent's offer for certain.
+class CChangeLock
+{
+public:
+    explicit CChangeLock(const std::filesystem::path& file)
+    {
+        // Opened anew for each lock, because an flock belongs to the open file description: only
+        // so do two threads of one process exclude each other as two processes do.
+        const std::filesystem::path folder = file.parent_path();
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int errorNumber = m_fd < 0 ? errno : Acquire();
+        if (errorNumber == 0)
+            return;
+        Release();
+        WriteApplicationLogWithError(L"ServiceCenter-Sicherung kann nicht gesperrt werden.", errorNumber);
+    }
+    ~CChangeLock() { Release(); }
+    CChangeLock(const CChangeLock&) = delete;
+    CChangeLock& operator=(const CChangeLock&) = delete;
+
+    // Ends the lock early; a second call does nothing. Keeps errno, so that a failed file call
+    // can still be reported afterwards.
+    void Release()
+    {
+        if (m_fd < 0)
+            return;
+        const int errorNumber = errno;
+        // Unlocked before the close: a child process forked meanwhile may hold a copy of the
+        // descriptor, which would keep the lock alive.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+        errno = errorNumber;
+    }
+
+private:
+    // A change takes milliseconds; a longer wait means a stuck program, and the agent's window
+    // may be waiting for this call.
+    static constexpr std::chrono::milliseconds LongestWait{2000};
+    static constexpr std::chrono::milliseconds Pause{10};
+
+    // 0 once the lock is held, else the error number of the last attempt.
+    int Acquire() const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + LongestWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int errorNumber = errno;
+            if (errorNumber == EINTR)
+                continue;
+            if (errorNumber != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
+                return errorNumber;
+            std::this_thread::sleep_for(Pause);
+        }
+        return 0;
+    }
+
+    int m_fd = -1;
+};
+
 }  // namespace
 
 // The answer of "job=getSCOffers" replaces the file; every other outcome leaves it alone.
@@ -197,6 +266,9 @@
         return false;
     if (IsEmpty())
         return true;
+    // Taken only now: for a file found empty, an add still under way counts as coming after this
+    // call. Otherwise that add must finish first, or it would write the cleared offers back.
+    const CChangeLock lock(m_path);
     if (!ReplaceText(std::string())) {
         WriteApplicationLog(L"Fehler");
         return false;
@@ -237,7 +309,12 @@
 {
     if (!IsOpen())
         return false;
-    if (!ReplaceText(FileTextOf(answer))) {
+    // The text is made before the lock is taken, which keeps the others' wait short.
+    const std::string text = FileTextOf(answer);
+    CChangeLock lock(m_path);
+    if (!ReplaceText(text)) {
+        // The message box may stay open for long; no other change should wait for it.
+        lock.Release();
         ShowFileError();
         return false;
     }
@@ -249,7 +326,12 @@
     if (!IsOpen())
         return false;
     std::string text;
+    // Held from the read to the end of the write: a change in between would be overwritten by the
+    // list made from the older text.
+    CChangeLock lock(m_path);
     if (!ReadText(text)) {
+        // As in WriteBackup, the message box must not keep the lock.
+        lock.Release();
         ShowFileError();
         return false;
     }
@@ -269,6 +351,7 @@
     for (const std::wstring& offer : offers)
         list.append(WideToUtf8(offer));
     if (!ReplaceText(FileTextOf(list))) {
+        lock.Release();
         ShowFileError();
         return false;
     }
